The timeline strip leaves an author guessing in several places. Without music sections the top row stays blank, although the reason is known. A timeline cut short because the script runs on looks like a finished one. A wave whose picture cannot be made leaves its row empty. The tooltip gives an event's line but neither its place in clock time and bars nor, for a fade, its end and length. Dragging an event whose time comes from a define looks like any other drag. The strip should say these things on screen, and labels for ordinary drags should keep their wording.

The strip already holds most of the answers it fails to give. `DrawRuler` takes `source.sections.list` and loops over it, so an empty list draws nothing in the section row. `MusicSections` also carries a `note` that says why the list is empty, but the ruler passes over it. An author who has misnamed the sections file sees the same blank row as one who has not written any. Drawing that note in `DimText` at the left of the row is enough. An empty note needs no test of its own, because ImGui draws nothing for an empty string.

The second silent case is a cut timeline. `TimelineModel` sets `cut` when the script goes on past `TimelineMaxMs`, which is 3600000 ms. The bar numbers in the ruler depend on the view and the bar length alone, so the end of such a model looks like the end of a finished piece. I want a mark at `endMs` with a text to its left, for instance "shown up to 60:00.000, the script goes on". It belongs in the ruler, since that is where an author reads how long the piece is.

The mark must appear when the end is in view and not otherwise, so I compare `endMs` with `s.fromMs` and `s.toMs`, both inclusive. The inclusive upper bound matters because a view of the whole piece probably ends exactly at `endMs`. The text lies over bar numbers, so I put a `Background` rectangle under it. Its left end is held at `s.left`, so in a narrow window the rectangle does not reach into the name column.

`DrawWave` has the third gap. It draws the image when `waveImage` is set and does nothing otherwise. `PlatformMakeOverlayImage` returns null without a current GL context, and the row then looks like a stretch of silence. An `else` branch that writes a short message in the row makes the failure visible. I prefer this to a line on stderr, because this code runs every frame and would either flood the terminal or need extra state to report once.

The drag label is the most misleading place. `DrawDrag` draws its line and label in `Dragged`, the green of a drag under way, and writes where the event would go. It never looks at the event's origin. `EventOrigin::timeWritten` exists to tell whether dragging can move an event, and the tooltip in `DrawHover` already warns when it is false: "its time comes from a define: change the define to move it". The tooltip's warning therefore has no counterpart in the label the author watches while dragging.

With a beat of 500 ms and a bar of 2000 ms, take an event on line 12 dragged to 5250 ms. Today the label reads "line 12: at 0:05.250 (bar 2 beat 2.50)" in green, whether or not the time is written on the line. With the new lines, an event with a written time gives the same label in the same green. One whose time comes from a define gives that text followed by ", but its time comes from a define", and both line and label turn to the warning colour.

I considered hiding the target place for such an event, or stopping the drag as soon as it starts. Hiding it would make the strip look as though it had missed the mouse, and stopping it would change what the strip hands back to the editor. The editor probably decides what to do with an edit it cannot apply, and that decision should stay there. Here I change what the author is told and leave the request alone.

The tooltip needs the most new text. At present it gives the line number, the line as written and, where defines changed something, the line as read. The author then has to convert milliseconds into bars by hand, while the drag label already does that conversion. I add a line with what the event writes and when, such as "Set scene.1 dbl.3 at 0:05.250 (bar 2 beat 2.50)". The kind, scene and slot come from `SlotLine`, in the words a script uses.

A fade gets one more line, because its end matters as much as its start. For a fade from 2000 ms to 3500 ms with the same tempo, the tooltip today has nothing beyond the script's text. It will say "Fade scene.1 dbl.3 at 0:02.000 (bar 1 beat 0.00)" and then "until 0:03.500 (bar 1 beat 3.00), 0:01.500 long". I show the second line when `endMs` is greater than the start. Sets and Trigs carry their own time as `endMs`, so they do not get it, and a fade with no positive length cannot make the unsigned subtraction wrap around.

A pattern switch has no slot, so it is described by the word the script uses for it. `SwitchLine::pattern` is -1 for DisablePattern, and printing "UsePattern -1" would be wrong. A negative pattern therefore gives "DisablePattern", and any other gives "UsePattern" with its number. Its end is set equal to its start, which keeps the fade line away.

Both the label and the tooltip now need bars and beats, and two copies of that arithmetic could drift apart. I move it into a small `BarBeatText`, built like `ClockText`: the constructor writes into an array of its own. Returning a `std::string` would be shorter, but the strip is meant not to allocate while it draws. The tests for a zero bar or beat length move with the arithmetic, so such a timeline still shows zeros instead of dividing by zero.

The origin lookup is shared for the same reason. A pick's index refers to `source.switches` for `GrabSwitch` and to `source.lines` otherwise, so the small `OriginOf` makes that choice for both users. It does no bounds check: the tooltip already uses the index directly and requires a pick that is not empty. In `DrawDrag` I call it at the point where the label is built. The range of `grabbed.index` should already be checked before that point, which I still have to confirm.

The label buffer has to grow as well. It holds 96 bytes today, and the longest clock time, a long bar number and the new ending together could pass that, in which case `snprintf` would cut off the end, where the explanation stands. I make it 160 bytes. The other buffers are sized for the longest numbers they can hold, and each write passes its `sizeof`.

Tests should pin down the difference between the two kinds of drag: an event with a written time keeps the green line, and one with `timeWritten` false gets the warning colour, both at the same x. Other cases worth having are a source with an empty section list and a note, and a model with `cut` set, viewed once with its end on the page and once without. For the tooltip, a fade, a Set, a Trig, a UsePattern and a DisablePattern cover the branches that name the event. A timeline with `msPerBar` and `msPerBeat` at zero should still draw its tooltip.

@@ -25,6 +25,7 @@
 const ImU32 Playhead = Rgb(255, 80, 80);
 const ImU32 Switch = Rgb(150, 200, 255);
 const ImU32 Dragged = Rgb(120, 255, 160);
+const ImU32 Warning = Rgb(255, 153, 102);
 const ImU32 SectionColours[2] = {Rgb(35, 48, 74), Rgb(45, 36, 64)};
 const ImU32 LaneColours[8] = {Rgb(138, 148, 166), Rgb(242, 158, 76),  Rgb(76, 201, 240),
                               Rgb(224, 87, 128),  Rgb(128, 237, 153), Rgb(179, 136, 235),
@@ -40,6 +41,34 @@
 struct Rows {
     float top, ruler, wave, sync, lanes, bottom;
 };
+
+// A time or a length in bars and beats, "bar 2 beat 2.50", in a few bytes of its own like
+// ClockText: nothing is allocated while the strip draws.
+struct BarBeatText {
+    BarBeatText(unsigned ms, const TimelineModel& t)
+    {
+        // Bars and beats count from 0: with beats of 500 ms and bars of 2000, a time of 5250 reads
+        // bar 2 beat 2.50. A timeline with no bar or beat length shows zeros instead of dividing
+        // by them.
+        const long bar = t.msPerBar > 0.0 ? static_cast<long>(ms / t.msPerBar) : 0;
+        const double beat = t.msPerBeat > 0.0 ? (ms - bar * t.msPerBar) / t.msPerBeat : 0.0;
+        std::snprintf(text, sizeof text, "bar %ld beat %.2f", bar, beat);
+    }
+    char text[48];
+};
+
+// Where a pick's event is written. The pick must not be empty, as its index is used directly.
+const EventOrigin& OriginOf(const TimelineSource& source, StripPick pick)
+{
+    const size_t index = static_cast<size_t>(pick.index);
+    return pick.grab == GrabSwitch ? source.switches[index].origin : source.lines[index].origin;
+}
+
+// The script's word for a line that writes a slot.
+const char* KindName(int kind)
+{
+    return kind == EventFade ? "Fade" : kind == EventTrig ? "Trig" : "Set";
+}
 
 // Bars a numbered grid line stands for, so that numbers stay 40 px apart.
 int BarStep(const StripScale& s, double msPerBar)
@@ -56,6 +85,9 @@
 void DrawRuler(ImDrawList* d, const StripScale& s, const TimelineSource& source, const Rows& r)
 {
     const std::vector<MusicSection>& sections = source.sections.list;
+    // The reason for an empty row stands in the row itself.
+    if (sections.empty())
+        d->AddText({s.left + 4.0f, r.top + 1.0f}, DimText, source.sections.note.c_str());
     for (size_t i = 0; i < sections.size(); ++i) {
         const float x0 = std::max(s.X(sections[i].fromMs), s.left);
         const float x1 = std::min(s.X(sections[i].toMs), s.right);
@@ -84,6 +116,19 @@
                    bar % (step * 4) == 0 ? MajorGrid : Grid);
         std::snprintf(number, sizeof number, "%ld", bar);
         d->AddText({x + 2.0f, r.top + TimelineStrip::SectionHeight}, Text, number);
+    }
+    // A timeline that was cut would look like a finished one, so its end says that it is not.
+    const TimelineModel& timeline = source.timeline;
+    if (timeline.cut && timeline.endMs >= s.fromMs && timeline.endMs <= s.toMs) {
+        char label[64];
+        std::snprintf(label, sizeof label, "shown up to %s, the script goes on",
+                      ClockText(timeline.endMs).text);
+        const float x = s.X(timeline.endMs), y = r.top + TimelineStrip::SectionHeight;
+        const float from = std::max(x - ImGui::CalcTextSize(label).x - 4.0f, s.left);
+        // Covers the bar numbers that the text would run into.
+        d->AddRectFilled({from, y}, {x, r.ruler}, Background);
+        d->AddText({from + 2.0f, y}, Warning, label);
+        d->AddLine({x, r.top}, {x, r.ruler}, Warning, 2.0f);
     }
 }
 
@@ -289,40 +334,57 @@
             at = line.ms + edit.ms;
     }
     const float x = std::floor(scale.X(at)) + 0.5f;
-    d->AddLine({x, rowTop - 4.0f}, {x, rowBottom + 4.0f}, Dragged, 2.0f);
-    const double msPerBeat = source.timeline.msPerBeat, msPerBar = source.timeline.msPerBar;
-    const unsigned shown = edit.ms;
-    // Bars and beats count from 0: with beats of 500 ms and bars of 2000, a time of 5250 reads bar
-    // 2 beat 2.50. A timeline with no bar or beat length shows zeros instead of dividing by them.
-    const long bar = msPerBar > 0.0 ? static_cast<long>(shown / msPerBar) : 0;
-    const double beat = msPerBeat > 0.0 ? (shown - bar * msPerBar) / msPerBeat : 0.0;
-    char label[96];
-    std::snprintf(label, sizeof label, "line %d: %s %s (bar %ld beat %.2f)", edit.line,
-                  edit.kind == EditLength ? "length" : "at", ClockText(shown).text, bar, beat);
-    d->AddText({x + 4.0f, rowTop - 16.0f}, Dragged, label);
-}
-
-// The line an event comes from, and how the defines read it.
+    // A time made by a define is not on the line, so a drag cannot move it: the colour and the end
+    // of the label say so while the mouse is still down.
+    const bool written = OriginOf(source, grabbed).timeWritten;
+    const ImU32 colour = written ? Dragged : Warning;
+    d->AddLine({x, rowTop - 4.0f}, {x, rowBottom + 4.0f}, colour, 2.0f);
+    char label[160];
+    std::snprintf(label, sizeof label, "line %d: %s %s (%s)%s", edit.line,
+                  edit.kind == EditLength ? "length" : "at", ClockText(edit.ms).text,
+                  BarBeatText(edit.ms, source.timeline).text,
+                  written ? "" : ", but its time comes from a define");
+    d->AddText({x + 4.0f, rowTop - 16.0f}, colour, label);
+}
+
+// The line an event comes from, how the defines read it, and what it writes and when.
 void TimelineStrip::DrawHover(const TimelineSource& source, StripPick pick) const
 {
-    // Points into source for the length of this call, so the texts are not copied. The pick must
+    // Refers into source for the length of this call, so the texts are not copied. The pick must
     // not be empty, as its index is used directly.
-    const EventOrigin* origin = nullptr;
+    const EventOrigin& origin = OriginOf(source, pick);
     int line = 0;
+    unsigned startMs = 0, endMs = 0;
+    char what[96];
     if (pick.grab == GrabSwitch) {
         const SwitchLine& sw = source.switches[static_cast<size_t>(pick.index)];
-        origin = &sw.origin;
         line = sw.line;
+        startMs = endMs = sw.ms;
+        if (sw.pattern < 0)
+            std::snprintf(what, sizeof what, "DisablePattern");
+        else
+            std::snprintf(what, sizeof what, "UsePattern %d", sw.pattern);
     } else {
         const SlotLine& slot = source.lines[static_cast<size_t>(pick.index)];
-        origin = &slot.origin;
         line = slot.line;
-    }
+        startMs = slot.ms;
+        endMs = slot.endMs;
+        std::snprintf(what, sizeof what, "%s scene.%d %s.%d", KindName(slot.kind), slot.scene,
+                      SlotTypeName(slot.slot.type), slot.slot.index);
+    }
+    const TimelineModel& timeline = source.timeline;
+    const ImVec4 grey{0.6f, 0.62f, 0.68f, 1.0f};
     ImGui::BeginTooltip();
-    ImGui::Text("line %d: %s", line, origin->text.c_str());
-    if (!origin->expanded.empty())
-        ImGui::TextColored({0.6f, 0.62f, 0.68f, 1.0f}, "read as: %s", origin->expanded.c_str());
-    if (!origin->timeWritten)
+    ImGui::Text("line %d: %s", line, origin.text.c_str());
+    if (!origin.expanded.empty())
+        ImGui::TextColored(grey, "read as: %s", origin.expanded.c_str());
+    ImGui::TextColored(grey, "%s at %s (%s)", what, ClockText(startMs).text,
+                       BarBeatText(startMs, timeline).text);
+    // Only a fade ends later than it starts.
+    if (endMs > startMs)
+        ImGui::TextColored(grey, "until %s (%s), %s long", ClockText(endMs).text,
+                           BarBeatText(endMs, timeline).text, ClockText(endMs - startMs).text);
+    if (!origin.timeWritten)
         ImGui::TextColored({1.0f, 0.6f, 0.4f, 1.0f},
                            "its time comes from a define: change the define to move it");
     else if (pick.grab == GrabFadeEnd)
@@ -354,6 +416,9 @@
     if (waveImage)
         d->AddImage(PlatformOverlayImageId(waveImage.get()), {scale.left, top},
                     {scale.left + static_cast<float>(wave.Width()), top + WaveHeight});
+    else // an empty row would pass for silence
+        d->AddText({scale.left + 4.0f, top + 4.0f}, Warning,
+                   "the picture of the wave could not be made");
 }
 
 float TimelineStrip::Height(int lanes)
